The result row tests cover adding, finding, indexing, copying and moving cells, but not clearing a row and using it again. A row of one cell is held differently from a longer one, so a row that was long, is cleared and then gets a single cell is a state worth pinning down. Please cover clearing for rows of none, one and several cells: the cleared row is empty, it then holds just the cells added afterwards with their new values and order, and clearing a copy leaves the row it came from intact.

The opening comment lists what these tests check: adding, finding, indexing, copying and moving. Clearing is absent from that list, although ResultRow offers clear(). The same comment gives the reason why this matters: a row of one cell is held differently from a longer one, and callers must see no difference. Clearing is an operation where that difference can leak, because it leaves behind a row with a past.

In ResultRow, clear() resets one_ and empties many_, but it does not touch spilled_. A row that has held two cells therefore stays in its list form after clear(), and the next single cell goes into many_ instead of one_. As far as I can tell this is correct, since size(), data() and emplace() all consult spilled_. It is still a state that a freshly built row of one cell does not reach by adding alone, so it deserves its own checks.

The plan is a test that pairs every starting set of names with every following set. The sets have zero, one, two and three names, which gives sixteen combinations. Among them are the two that interest me most: a long row that becomes a row of one cell, and a row of one cell that grows to several after clearing. Clearing a row that never had a cell is in there too. Checking only a few hand-picked pairs would be shorter, but the full grid costs nothing to write and leaves no transition to argue about.

The names need some care. If the second set shared no name with the first, a leftover cell would show up in the size, in count() and in the list of names, but not in what emplace() returns. I therefore put "n" in each non-empty set, so that a surviving "n" also makes emplace() return false for the new one. The values differ as well: the first round counts from 0 and the second from 10. A stale value can then not pass for a fresh one.

Take {"n", "a"} followed by {"n"}. The first round stores 0 under n and 1 under a. After clear() the row must report size 0, begin() must equal end(), and count() must give 0 for both names. Adding "n" again must succeed, the names must read {"n"}, and the cell must read 10. With {"z", "n", "m"} as the second set, the cells must read 10, 11 and 12 in that order, although the names are not alphabetical.

Both rounds add numbered cells, so a small helper beside namesOf and intOf is worthwhile. It takes the row, the names and the first number, and it expects each emplace() to report a new cell, with the name in the failure message. Writing the loop twice inside the test would hide the only things that differ between the rounds, which are the names and the starting number. The opening comment speaks of two helpers that read a row back, so it has to mention the third one as well as clearing.

Copies need one more check. The present lines change one cell of copy and then confirm that row still reads "v-" plus the first name, after which row is moved away. For {"a", "b"} this shows that assigning to a in the copy leaves the original a alone, but says nothing about emptying the copy. Calling copy.clear() at that point must leave copy empty while namesOf(row) still gives {"a", "b"}. The spot is convenient because row is still intact there and copy has no further use in the lines that follow.

I leave ResultRow itself alone. Having clear() also reset spilled_ would be a change of behaviour rather than of coverage, and it would probably give up room that a reused row can benefit from. The tests should not assert which form a cleared row is in either. They pin down what a caller can observe, namely emptiness, names, order and values, so they stay valid if the storage strategy changes later.

@@ -1,9 +1,9 @@
 /*
  * Checks a result row as an ordered map from column name to cell: adding, finding, indexing,
- * copying and moving. Each test repeats its steps on rows of several sizes, because a row of one
- * cell is held differently from a longer one and callers must see no difference. The two helpers
- * read a row back, as its names in iteration order or as one integer cell, for comparison with
- * what was put in.
+ * copying, moving and clearing. Each test repeats its steps on rows of several sizes, because a
+ * row of one cell is held differently from a longer one and callers must see no difference. Two
+ * helpers read a row back, as its names in iteration order or as one integer cell, for comparison
+ * with what was put in; a third adds numbered cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 // A missing name makes at() throw, so a lost cell fails the test instead of reading as 0.
 int64_t intOf(const ResultRow& row, const std::string& name) { return row.at(name).asValue().get<int64_t>(); }
+
+// Adds a cell for each name, holding first, first + 1 and so on; each name must be new to the row.
+void addNumbered(ResultRow& row, const std::vector<std::string>& names, int64_t first) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(row.emplace(name, ResultValue(PropertyValue(first++))).second) << name;
+    }
+}
 
 // A row of one cell keeps it in itself and moves it out when a second comes;
 // every form must find the same cells in the order they were added.
@@ -90,6 +97,10 @@
         ResultRow copy = row;
         copy[names.front()] = ResultValue(PropertyValue(std::string("changed")));
         EXPECT_EQ(row.at(names.front()).asValue().get<std::string>(), "v-" + names.front());
+        // Emptying the copy takes no cell from the row it was made of.
+        copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(namesOf(row), names);
 
         ResultRow moved = std::move(row);
         EXPECT_EQ(namesOf(moved), names);
@@ -105,4 +116,28 @@
     }
 }
 
+// A row that has held several cells may keep its longer form when cleared, so one cell added
+// then is not held as in a fresh row; callers must see no difference.
+TEST(ResultRow, AClearedRowIsEmptyAndHoldsJustTheCellsAddedAfterwards) {
+    // "n" is in each set that has a cell: one left over from before would refuse the new one.
+    const std::vector<std::vector<std::string>> sets = {{}, {"n"}, {"n", "a"}, {"z", "n", "m"}};
+    for (const std::vector<std::string>& before : sets) {
+        for (const std::vector<std::string>& after : sets) {
+            SCOPED_TRACE(std::to_string(before.size()) + " cells, then " + std::to_string(after.size()));
+            ResultRow row;
+            addNumbered(row, before, 0);
+            row.clear();
+            EXPECT_TRUE(row.empty());
+            EXPECT_EQ(row.size(), 0u);
+            EXPECT_EQ(row.begin(), row.end());
+            for (const std::string& name : before) EXPECT_EQ(row.count(name), 0u);
+
+            // Counting from 10 tells the new cells from the old ones, which counted from 0.
+            addNumbered(row, after, 10);
+            EXPECT_EQ(namesOf(row), after);
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(intOf(row, after[i]), static_cast<int64_t>(10 + i));
+        }
+    }
+}
+
 }  // namespace
